read_memory_status reports the memory available on the whole machine, even when the process runs in a version 2 control group with a lower memory limit, as in a container. A caller that plans an allocation from that figure can be killed for exceeding the limit. The available figure should respect the limits of the process's group and its parent groups. Total physical memory should stay unchanged.

read_memory_status_text opens /proc/meminfo, and read_memory_status stores and returns the figures that read_memory_status_afresh derives from it. That file describes the machine and takes no account of a control group limit. The header promises what a new allocation can have without pushing other pages out, and inside a limited group the machine-wide figure breaks that promise. The barrier's factor space is probably sized from it, so a too generous answer there can end with the kernel killing the host process.

The file already has what I need to read small kernel files: one open, one read, and a cut at the last whole line. I give that function a path and the name read_status_text, so that the control group files go through it as well. The process's group comes from the `0::` entry of /proc/self/cgroup, and its directory lies below /sys/fs/cgroup. A limit on any parent group binds as well, so I walk from the group up to the root and keep the smallest headroom. Comparing available with memory.max alone would be simpler, but it would ignore what the group has already used. Subtracting memory.current alone would err the other way, because that figure includes file cache the kernel can reclaim. I therefore take inactive_file from memory.stat off the usage first, which is close in spirit to the estimate the kernel makes for the machine.

Suppose the machine has 60 GiB available, and the group has a memory.max of 4 GiB, a memory.current of 1 GiB and an inactive_file of 256 MiB. Today the caller gets 60 GiB. With the cap, usage counts as 768 MiB and the caller gets 3.25 GiB. If memory.max holds the word `max` at every level, the sscanf for a number fails, the headroom stays at UINT64_MAX, and the answer remains 60 GiB.

Missing files give an empty text, so a system without a version 2 entry, or without these files under /sys/fs/cgroup, keeps its present figure. Both subtractions are guarded, because usage can briefly stand above a lowered limit and unsigned arithmetic would wrap. A group that is completely full therefore yields 0 with a true return, and it still has to be checked that callers cope with such a small figure. total_physical is not capped, since it stands for the memory installed.

I apply the cap in read_memory_status, after the fresh reading succeeds and before last_memory_status is filled. That way it covers whichever source the fresh figures came from, and repeated calls within kMemoryStatusLifetime return the same capped value without reading the group files again. A test can pin down that available never exceeds the limit in memory.max when the test process runs in a limited group, and that a second immediate call returns the same pair.

@@ -58,10 +58,10 @@
 MemoryStatusReading last_memory_status;
 constexpr int64_t kMemoryStatusLifetime = 1000000000;
 
-// The status text from its start, cut at the end of the last whole line
-// read; empty when the file cannot be read.
-std::string read_memory_status_text() {
-  const int file = ::open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+// The text of a kernel status file from its start, cut at the end of the
+// last whole line read; empty when the file cannot be read.
+std::string read_status_text(const std::string& path) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return {};
   char buffer[8192];
   const ssize_t n = ::read(file, buffer, sizeof buffer);
@@ -91,11 +91,39 @@
 
 namespace {
 
+// What the memory limits of the process's control group (version 2) and of
+// the groups above it still allow, counting inactive file pages as free;
+// UINT64_MAX when no limit is found.
+uint64_t control_group_headroom() {
+  uint64_t headroom = UINT64_MAX;
+  const std::string membership = "\n" + read_status_text("/proc/self/cgroup");
+  const size_t entry = membership.find("\n0::/");
+  if (entry == std::string::npos) return headroom;
+  const size_t start = entry + 4;  // the group's path, from its first slash
+  std::string group = membership.substr(start, membership.find('\n', start) - start);
+  for (;;) {
+    const std::string directory = "/sys/fs/cgroup" + group;
+    unsigned long long limit = 0, used = 0, inactive = 0;
+    // Without a limit the file holds the word "max".
+    if (std::sscanf(read_status_text(directory + "/memory.max").c_str(), "%llu", &limit) == 1 &&
+        std::sscanf(read_status_text(directory + "/memory.current").c_str(), "%llu", &used) == 1) {
+      const std::string stat = read_status_text(directory + "/memory.stat");
+      const size_t at = stat.find("\ninactive_file ");
+      if (at != std::string::npos) std::sscanf(stat.c_str() + at, " inactive_file %llu", &inactive);
+      used = used > inactive ? used - inactive : 0;
+      const uint64_t left = limit > used ? limit - used : 0;
+      if (left < headroom) headroom = left;
+    }
+    if (group.size() <= 1) return headroom;
+    group.resize(group.rfind('/'));
+  }
+}
+
 bool read_memory_status_afresh(uint64_t& total_physical, uint64_t& available) {
   total_physical = 0;
   available = 0;
   bool have_total = false, have_available = false;
-  const std::string text = read_memory_status_text();
+  const std::string text = read_status_text("/proc/meminfo");
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
@@ -131,6 +159,8 @@
     return true;
   }
   if (!read_memory_status_afresh(total_physical, available)) return false;
+  const uint64_t headroom = control_group_headroom();
+  if (headroom < available) available = headroom;
   last_memory_status = MemoryStatusReading{now, total_physical, available};
   return true;
 }
